In the check reports, an account number, record number or document number that is wider than its column is cut at the column's edge with nothing to show for it. The shortened number can read as a different, perfectly plausible one, so the user looks for the wrong account or document. Such numbers should print whole, going on over further lines of the same row, preferably broken after a separator such as "-" or "/". Further lines should be recognisable as a continuation. Numbers that fit and wrapped error descriptions should print as they do today.

The layouts already know one way to keep a long text whole: a column with `zawijana` set to true goes through `zawin()`, and the row grows to hold the lines. In the first layout, "Opis błędu" has that flag, while the "Nr ewidencyjny" and "Nr dokumentu" columns beside it do not. Neither do the number columns of the renumbering and missing-number reports, nor "Konto" in the turnover and MPK/BT layouts. These columns take the other branch of `POZYCJE()`, which draws a single `b.cell()` of width `szerokosc(i)`.

For a format that `liczba()` does not count as a number, that cell cuts the text after the last character that fits. The number columns I care about are all `Format::Tekst50`, so they are treated as text and lose their end silently. This is worse for an account than for a description. A sentence that stops halfway looks cut, but an account that stops halfway looks like an account. The code already takes that view of amounts and counters, which show '#' marks when they are too wide.

A concrete case is "Konto" in the MPK/BT layout. The column starts at x 2458 and the next one at 3563, so there are at most 1105 thousandths of an inch between the rules. Suppose that 17 characters fit and the check reports account "501-0102-03-400012-77", which has 21 characters. Today the report prints "501-0102-03-40001". The reader has no sign that four characters are missing, and the printed text ends in a segment that could well exist.

Switching these columns to '#' marks would be the smallest remedy, since `liczba()` offers it. It would stop the misreading, but it would also hide the one value that the user needs in order to find the faulty record. Widening the columns is no general help either, because each column but the last reaches to the x of the next one, so every gain there is taken from a neighbour. Printing the rest on a further line costs only some height, and only in the rows that need it.

Simply setting the existing flag on these columns is not enough. `zawin()` looks for a blank with `lastIndexOf()`, and when it finds none, it breaks exactly where the width ends. An account usually has no blanks, so the example would become "501-0102-03-40001" and "2-77". Nothing would be lost, but the segment 400012 would be torn in two, and the first line would still look like a complete account.

I therefore replace the boolean with an enum, `Zawijanie`, with three values: `Brak` for a text that is cut, `Slowa` for the present wrapping at blanks, and `Symbol` for numbers made of segments. The default stays "not wrapped", so columns that say nothing keep their single cell. The one column that had true becomes `Slowa`. An enum reads better in the table than a second boolean would, and it rules out a meaningless combination of two flags.

The choice of the break moves into `miejsceZlamania()`. It is asked only when the text is longer than the `n` characters that fit, so reading `text.at(n)` is safe. If a blank follows those characters, all of them stay, as now. For `Slowa` the rule is the old one: go back to the last blank at a position above 0, or keep `n` when there is none. With 12 characters fitting, "brak konta kosztów" still gives "brak konta" and "kosztów".

For `Symbol` the function searches backwards from `n - 1` for a blank, "-", "/", "\" or "." and breaks just after it. In the example the character at position 17 is the "2" that ends 400012, and the last separator before it stands at position 11, so the first line is "501-0102-03-" and the second "400012-77". Keeping the separator at the end of the first line is deliberate, because a trailing "-" tells the reader that more follows. A separator at position 0 is ignored, since a line holding only a dash would help nobody.

A number without separators still has to break somewhere, and then it breaks at the width. "1234567890123456789012" with 17 characters fitting becomes "12345678901234567" and "89012". Here no trailing dash gives a hint, and the rows are told apart only by their contents, as `POZYCJE()` draws vertical rules. For that reason the further lines of a symbol are indented by `kWciecie`, 80 thousandths of an inch, so that they do not look like the number of another row. Descriptions get no indent.

The indent has to be known in two places: `zawin()` must measure the further lines against a narrower place, and `POZYCJE()` must shift the cell and shrink its width by the same amount. If only one of them knew it, the last character of a full line could be cut again, which is the very fault I want to remove. Both therefore ask the small function `wciecie()`, which gives 0 for the first line and for any column that is not a `Symbol`. The `std::max` that guarantees at least one character per step stays, so the loop still ends even in an absurdly narrow column.

`zawin()` trims its input, and the single cell did not. To keep ordinary printouts identical, a symbol that fits its column returns at once as a one-line list holding the text exactly as it came, including any blanks around it. That also covers the empty field: zero characters fit, the size is zero, and the list holds one empty text, so the cell is still drawn. A symbol that does not fit is trimmed. If only its padding made it too wide, it ends up on one line.

The row height needs no new logic. The first pass in `POZYCJE()` already takes the largest line count over the wrapped columns, and now it simply sees more of them. If an account needs two lines and the description three, the band is three lines high, and the vertical rules run over all of it. A visible consequence is that rows with overlong numbers become taller, so fewer of them fit on a page. The report frame counts the height of each row's band it prints, so page breaks should follow, though a page full of such rows is worth checking.

The comment above `liczba()` says that a text too wide for its place is cut, which no longer describes every text column, so it has to point to the column's wrapping instead. Callers need nothing new: the public functions still take only a title, and the rows themselves are read, not changed.

Tests should pin the account example in the MPK/BT layout with a width at which it breaks, checking both lines and the x of the second one. A long number without separators should come out with all its characters when its lines are joined. A short number, an empty field and a number with surrounding blanks that still fits should give exactly the cell they give today, at one line's height. Finally, a long description in the first layout should keep its present lines without an indent, since it shares the loop with the new case.

@@ -37,8 +37,18 @@
     Liczba100,
 };
 
-// a number too wide for its place shows as '#' marks; a text is cut
+// a number too wide for its place shows as '#' marks; what happens to a text is its column's Zawijanie
 bool liczba(Format f) { return f == Format::Numer || f == Format::Kwota || f == Format::Liczba50 || f == Format::Liczba100; }
+
+// What happens to a text longer than its place.
+enum class Zawijanie {
+    Brak,      // it is cut at the edge of the column
+    Slowa,     // it goes on over further lines, broken at blanks
+    // An account, record or document number: it goes on over further lines too, but is broken after
+    // its separators, and the further lines are indented. Cut short, it would read as another one.
+    // Meant for columns aligned to the left.
+    Symbol,
+};
 
 // No width is stored: a column reaches to the x of the next one, so the columns of a layout must
 // stand in ascending order of x.
@@ -48,7 +58,7 @@
     Pole pole;
     rt::Align align;
     Format format;
-    bool zawijana = false;   // a text longer than its place goes on over further lines
+    Zawijanie zawijanie = Zawijanie::Brak;
 };
 
 struct Uklad {
@@ -73,25 +83,25 @@
     static const std::vector<Uklad> uklady = {
         {{QStringLiteral("Prn_Raport_Bledne_Dok_1")}, 7338,
          {{0, QStringLiteral("Lp"), Pole::LP, A::Right, Format::Numer},
-          {292, QStringLiteral("Nr ewidencyjny"), Pole::POLE1, A::Left, Format::Tekst50},
+          {292, QStringLiteral("Nr ewidencyjny"), Pole::POLE1, A::Left, Format::Tekst50, Zawijanie::Symbol},
           {1479, QStringLiteral("Data księg."), Pole::POLE2, A::Right, Format::Tekst50},
           {2167, QStringLiteral("Okres"), Pole::POLE3, A::Right, Format::Tekst50},
-          {2760, QStringLiteral("Nr dokumentu"), Pole::POLE4, A::Left, Format::Tekst50},
+          {2760, QStringLiteral("Nr dokumentu"), Pole::POLE4, A::Left, Format::Tekst50, Zawijanie::Symbol},
           {4052, QStringLiteral("Data dok."), Pole::POLE5, A::Right, Format::Tekst50},
-          {4740, QStringLiteral("Opis błędu"), Pole::POLE6, A::Left, Format::Tekst100, true}},
+          {4740, QStringLiteral("Opis błędu"), Pole::POLE6, A::Left, Format::Tekst100, Zawijanie::Slowa}},
          7350, 0},
         {{QStringLiteral("Prn_Raport_Przenum_Dok")}, 3281,
          {{0, QStringLiteral("Lp"), Pole::POLE1, A::Right, Format::Liczba50},
-          {292, QStringLiteral("Nr ewidencyjny (było)"), Pole::POLE2, A::Left, Format::Tekst50},
-          {1781, QStringLiteral("Nr ewidencyjny (jest)"), Pole::POLE3, A::Left, Format::Tekst50}},
+          {292, QStringLiteral("Nr ewidencyjny (było)"), Pole::POLE2, A::Left, Format::Tekst50, Zawijanie::Symbol},
+          {1781, QStringLiteral("Nr ewidencyjny (jest)"), Pole::POLE3, A::Left, Format::Tekst50, Zawijanie::Symbol}},
          3280, 10},
         {{QStringLiteral("Prn_Raport_Luki_Dok")}, 1781,
          {{0, QStringLiteral("Lp"), Pole::POLE1, A::Right, Format::Liczba50},
-          {292, QStringLiteral("Brakujące nr ewidencyjne"), Pole::POLE2, A::Left, Format::Tekst50}},
+          {292, QStringLiteral("Brakujące nr ewidencyjne"), Pole::POLE2, A::Left, Format::Tekst50, Zawijanie::Symbol}},
          1800, 10},
         {{QStringLiteral("Prn_Raport_Bledne_Obroty")}, 5729,
          {{0, QStringLiteral("Lp"), Pole::POLE1, A::Right, Format::Liczba50},
-          {292, QStringLiteral("Konto"), Pole::POLE2, A::Left, Format::Tekst50},
+          {292, QStringLiteral("Konto"), Pole::POLE2, A::Left, Format::Tekst50, Zawijanie::Symbol},
           {1479, QStringLiteral("Okres"), Pole::POLE3, A::Right, Format::Tekst50},
           {2167, QStringLiteral("Kwota (dokumenty)"), Pole::POLE4, A::Right, Format::Kwota},
           {3208, QStringLiteral("Kwota (obroty)"), Pole::POLE5, A::Right, Format::Kwota},
@@ -100,10 +110,10 @@
          5730, 10},
         {{QStringLiteral("Prn_Raport_Bledne_MPK"), QStringLiteral("Prn_Raport_Bledne_BT")}, 7338,
          {{0, QStringLiteral("Lp"), Pole::LP, A::Right, Format::Numer},
-          {292, QStringLiteral("Nr ewidencyjny"), Pole::POLE1, A::Left, Format::Tekst50},
+          {292, QStringLiteral("Nr ewidencyjny"), Pole::POLE1, A::Left, Format::Tekst50, Zawijanie::Symbol},
           {1479, QStringLiteral("Data księg."), Pole::POLE2, A::Right, Format::Tekst50},
           {2167, QStringLiteral("Nr"), Pole::POLE3, A::Right, Format::Tekst50},
-          {2458, QStringLiteral("Konto"), Pole::POLE4, A::Left, Format::Tekst50},
+          {2458, QStringLiteral("Konto"), Pole::POLE4, A::Left, Format::Tekst50, Zawijanie::Symbol},
           {3563, QStringLiteral("Strona"), Pole::POLE5, A::Left, Format::Tekst50},
           {3948, QStringLiteral("Kwota poz."), Pole::POLE6, A::Right, Format::Liczba100},
           {4740, QStringLiteral("Opis błędu"), Pole::POLE7, A::Left, Format::Tekst50}},
@@ -153,24 +163,53 @@
     return text;
 }
 
-/** The text in lines that each fit `width`, broken at blanks where it can:
- *  a finding's description is read whole, not cut at its column's edge. */
-QStringList zawin(QString text, int width)
+/** How far line `linia` (from 0) of a wrapped text stands to the right of its column's texts: the
+ *  further lines of a symbol are indented, so that they do not look like another row's number. */
+int wciecie(Zawijanie z, int linia)
+{
+    constexpr int kWciecie = 80;
+    return z == Zawijanie::Symbol && linia > 0 ? kWciecie : 0;
+}
+
+/** How many characters of `text` go on a line that has room for the first `n` of them; the text
+ *  must be longer than `n`. */
+qsizetype miejsceZlamania(const QString &text, qsizetype n, Zawijanie z)
+{
+    if (text.at(n).isSpace())
+        return n;
+    if (z == Zawijanie::Symbol) {
+        // The separator stays at the end of the line, where it shows that the symbol goes on. In
+        // "501-0102-03-400012-77" with 17 characters fitting, the first line is "501-0102-03-".
+        static const QString separatory = QStringLiteral(" -/\\.");
+        for (qsizetype i = n - 1; i > 0; --i)
+            if (separatory.contains(text.at(i)))
+                return i + 1;
+        return n;
+    }
+    // A break inside a word moves back to the last blank before it; a word longer than the
+    // line has none and is broken where the width ends. In "brak konta kosztów" with 12
+    // characters fitting, position 12 lies inside "kosztów", so the break moves to the blank
+    // at 10 and the first line is "brak konta".
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), n - 1);
+    return blank > 0 ? blank : n;
+}
+
+/** The text in lines that each fit `width` less their indent, broken where `z` wants it if it can:
+ *  a finding's description or number is read whole, not cut at its column's edge. */
+QStringList zawin(QString text, int width, Zawijanie z)
 {
     const rt::ReportFont font;
+    // a symbol that fits is printed just as the check wrote it, blanks included
+    if (z == Zawijanie::Symbol && rt::fitLength(text, font, width) >= text.size())
+        return QStringList{text};
     QStringList linie;
     text = text.trimmed();
     while (!text.isEmpty()) {
         // At least one character is taken each time, even if none fits the width; otherwise the
         // text would never get shorter and the loop would not end.
-        qsizetype n = std::max<qsizetype>(1, rt::fitLength(text, font, width));
-        // A break inside a word moves back to the last blank before it; a word longer than the
-        // line has none and is broken where the width ends. In "brak konta kosztów" with 12
-        // characters fitting, position 12 lies inside "kosztów", so the break moves to the blank
-        // at 10 and the first line is "brak konta".
-        if (n < text.size() && !text.at(n).isSpace())
-            if (const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), n - 1); blank > 0)
-                n = blank;
+        qsizetype n = std::max<qsizetype>(1, rt::fitLength(text, font, width - wciecie(z, int(linie.size()))));
+        if (n < text.size())
+            n = miejsceZlamania(text, n, z);
         linie << text.left(n).trimmed();
         text = text.mid(n).trimmed();
     }
@@ -233,18 +272,20 @@
         std::vector<QStringList> zawiniete(k.size());
         int linie = 1;
         for (size_t i = 0; i < k.size(); ++i)
-            if (k[i].zawijana) {
-                zawiniete[i] = zawin(sformatuj(pole(z, k[i].pole, LP()), k[i].format), szerokosc(i));
+            if (k[i].zawijanie != Zawijanie::Brak) {
+                zawiniete[i] = zawin(sformatuj(pole(z, k[i].pole, LP()), k[i].format), szerokosc(i), k[i].zawijanie);
                 linie = std::max(linie, int(zawiniete[i].size()));
             }
         const int wysokosc = kLinia * linie;
         rt::Band b(wysokosc);
         for (size_t i = 0; i < k.size(); ++i) {
-            if (k[i].zawijana) {
+            if (k[i].zawijanie != Zawijanie::Brak) {
                 // The lines already fit the column and hold text, so they are drawn without the
-                // '#' treatment of numbers.
-                for (int l = 0; l < int(zawiniete[i].size()); ++l)
-                    b.cell(k[i].x + 20, l * kLinia, szerokosc(i), zawiniete[i][l], k[i].align, false);
+                // '#' treatment of numbers. The indent is the one zawin() measured them with.
+                for (int l = 0; l < int(zawiniete[i].size()); ++l) {
+                    const int w = wciecie(k[i].zawijanie, l);
+                    b.cell(k[i].x + 20 + w, l * kLinia, szerokosc(i) - w, zawiniete[i][l], k[i].align, false);
+                }
             } else {
                 b.cell(k[i].x + 20, 0, szerokosc(i), sformatuj(pole(z, k[i].pole, LP()), k[i].format), k[i].align,
                        liczba(k[i].format));
